The event history trusts the system clock never to go back. If the clock is set back, the events reported for the last hour can begin or end after the current time. A fault during which the clock was set back can even have a start later than its end. Events from a clock that ran far ahead stay stored and turn up as recent much later.

Reported spans should lie within the hour before now and never run backwards. Events that ended more than an hour before or after the newest addition should be dropped, wherever they are stored. Ordinary events should be reported as today.

The times in `Past` are `std::chrono::system_clock` time points, and that clock can be set back, by a time service or by hand. The event code is written as if this could not happen. It assumes that `began` is not after `ended`, that events are pushed in the order in which they ended, and that none of them lies after `now`. Each assumption fails in its own way once the clock has been corrected.

The reading side is the easiest to see. `events()` raises a start before the origin to 0 and leaves out events whose end is not above 0, but it checks nothing at the other end of the hour. Take an event from 5000 s to 5010 s, after which the clock is set back and `events()` is called with `now` at 4400 s. The origin is 800 s, so the span comes out as 4200 to 4210, although the hour ends at 3600. An event from 4390 s to 4410 s comes out as 3590 to 3610. The status report takes its events straight from this function, so whoever draws them on a one-hour axis gets positions beyond its edge.

The second failure arises when the clock is set back during a fault. Suppose that `began` is 5000 s and `ended` is 4900 s. The present `add` stores both as they are, and at a `now` of 4950 s the origin is 1350 s. The result is a span with `start_s` 3650 and `end_s` 3550, so `length()` returns -100. I do not want to pass that on to any consumer of `ZEL::TimeSpan`.

The third failure is in the trimming. The loop looks only at the front of the deque and stops as soon as the front is neither over the count limit nor too old. If the clock is a day ahead, an event can be stored with an end at 91400 s. After the correction the next event ends at 5000 s, so `oldest` is 1400 s, and the front is nowhere near old enough to go. It stays, and expired events behind it stay too. If it is not pushed out by the count limit in the meantime, a call with `now` at 91500 s reports it as ending at 3500, a fresh event that in truth happened a day before.

For reading, I put the conversion into one helper that takes `began`, `ended` and `now`, and returns either a span inside the hour or nothing. The start is raised to 0 as today, and the end is lowered to `kLengthS`. A stretch is left out if its end is at or before the origin, which is the present condition, or if it starts after `now`. With `now` at 4400 s, the event from 5000 s to 5010 s then gives nothing, and the one from 4390 s to 4410 s gives 3590 to 3600. A stretch that starts exactly at `now` is kept with length zero. That choice also keeps a momentary event that is read at the very instant of its end.

For an event whose end precedes its start, I considered dropping it, but the fault did happen and the page should tell of it. Its real length cannot be recovered from two readings of a clock that was changed in between. Swapping the two times would invent a stretch of 100 seconds that nobody measured. I therefore store the earlier of `began` and `ended` as the beginning, which turns the event into a moment at `ended`. In the example above the span becomes 3550 to 3550. The end is the better anchor, because it was read after the correction and agrees with the `now` that later callers pass.

For trimming, I look at all stored events instead of the front only, because a correction leaves them out of order. `std::erase_if` on the deque does this directly, and the language level is already C++20, since `kinds.h` uses `std::to_array`. The scan covers at most 2001 elements and runs once per finished event, so its cost does not matter. An event goes if it ended more than an hour before the one just added, as the present condition demands, or more than an hour after it. The added event differs from itself by nothing, so it stays.

The second half of that condition trusts the latest addition over what is stored. An event delivered over an hour late would thus discard newer ones. I accept this because events are probably added shortly after they end: the longest default `gap_s` is 2 seconds. I do not lower the one-hour bound, because events of different kinds can plausibly arrive slightly out of order, and those must survive.

A correction of less than an hour therefore discards nothing. Events stored ahead of the clock are left out while they start after `now`, and they appear at their recorded times once the clock has passed them. Telling them apart from slightly disordered events would need knowledge of the correction itself, which the arguments of `add` do not carry.

The limit of `kMostEvents` still removes the event that was pushed first. Each call adds one element, so a single check after the erasure is enough, and expired events no longer take up room ahead of that check. Ordinary results do not move: with `now` at 5000 s, an event from 1390 s to 1410 s still gives 0 to 10, and one from 4900 s to 4905 s gives 3500 to 3505. The opening comment has to describe the new limits as well.

A test should pin down an event wholly after `now`, one that straddles `now`, and one whose end precedes its start. It should also add an event at 91400 s, then one ending at 5000 s, and check that only the second is known at 5100 s and that neither is reported at 91500 s. The ordinary cases above belong beside them, so that the clipping at the start of the hour stays covered.

@@ -3,13 +3,15 @@
  * deque of past events, all behind one mutex. Adding a value finds its step's slot from the step
  * number modulo the ring size. A slot still holding an older step is wiped first. record() walks
  * the last 1800 step numbers and gives null for slots that belong to another step or hold nothing.
- * Events are trimmed to the last hour and to at most 2000, and events() puts them in seconds from
- * an hour before now.
+ * Events are trimmed to those that ended within an hour of the newest addition, and to at most
+ * 2000. events() puts them in seconds from an hour before now, clipped to that hour. The system
+ * clock may be set back, so events need not be in order, and may lie after now.
  */
 #include "serve/history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zel_monitor {
 namespace {
@@ -18,6 +20,20 @@
 
 double secondsOf(History::TimePoint time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The part of a stretch that lies in the hour before now, in seconds from the beginning of that
+// hour, e.g. 4390 s to 4410 s gives 3590 to 3600 if now is 4400 s. Nothing if the stretch ended by
+// the beginning of the hour or starts after now.
+std::optional<ZEL::TimeSpan> withinHour(History::TimePoint began, History::TimePoint ended,
+                                        History::TimePoint now) {
+    const double origin_s = secondsOf(now) - History::kLengthS;
+    const double start_s = secondsOf(began) - origin_s;
+    const double end_s = secondsOf(ended) - origin_s;
+    if (end_s <= 0.0 || start_s > History::kLengthS) {
+        return std::nullopt;
+    }
+    return ZEL::TimeSpan{std::max(start_s, 0.0), std::min(end_s, History::kLengthS)};
 }
 
 }  // namespace
@@ -44,11 +60,20 @@
 
 void History::add(ZEL::EventKind kind, TimePoint began, TimePoint ended) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back({kind, began, ended});
-    // Drops events that ended over an hour before this one ended. The event just pushed meets
-    // neither condition, so the loop stops before the deque is empty.
-    const TimePoint oldest = ended - std::chrono::seconds(static_cast<int64_t>(kLengthS));
-    while (events_.size() > kMostEvents || events_.front().ended < oldest) {
+    // If the clock is set back during an event, the event ends before it began. It is kept as a
+    // moment at its end, which is the time that was read after the correction.
+    events_.push_back({kind, std::min(began, ended), ended});
+    // Drops events that ended over an hour before this one ended, and those that ended over an hour
+    // after it: they date from a clock that ran ahead, and would pass for recent ones later. All
+    // are looked at, as they need not be in order. The event just pushed meets neither condition.
+    const std::chrono::seconds length(static_cast<int64_t>(kLengthS));
+    const TimePoint oldest = ended - length;
+    const TimePoint newest = ended + length;
+    std::erase_if(events_, [&](const Past& past) {
+        return past.ended < oldest || past.ended > newest;
+    });
+    // One event was pushed, so at most one is too many.
+    if (events_.size() > kMostEvents) {
         events_.pop_front();
     }
 }
@@ -82,16 +107,12 @@
 
 std::vector<ZEL::Event> History::events(TimePoint now) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Begins are clipped to 0, and events that ended before this origin are left out.
-    const double origin_s = secondsOf(now) - kLengthS;
     std::vector<ZEL::Event> events;
     for (const Past& past : events_) {
-        const ZEL::TimeSpan span{std::max(secondsOf(past.began) - origin_s, 0.0),
-                                 secondsOf(past.ended) - origin_s};
-        if (span.end_s > 0.0) {
+        if (const auto span = withinHour(past.began, past.ended, now)) {
             ZEL::Event event;
             event.kind = past.kind;
-            event.span = span;
+            event.span = *span;
             events.push_back(event);
         }
     }
